The four units of a velocity or an acceleration are spelled out separately for the table headings, for the figures under them and for the JSON keys. A heading and its figure match only by position, so reordering one list without the other prints figures under the wrong unit, and the code still compiles. I want each unit described in one place that serves both the table and the JSON. A description that uses one figure twice or leaves one out should fail the build. Labels, JSON keys, their order and the numbers must stay exactly as they are today.

The range tables and the range JSON both print a `UnitFigures`, which holds four figures: `microstep`, `fullstep`, `per_second` and `per_minute`. What those figures are called depends on whether they belong to a velocity or to an acceleration. At present that knowledge is spread over four pieces of code: the two `FieldId` arrays `kVelocityUnits` and `kAccelerationUnits`, the list of addresses inside `Append`, the JSON function `VelocityUnits` and the JSON function `AccelerationUnits`.

The table side is the fragile one. `UnitHeadings` walks a `FieldId` array and pushes one label per entry, while `Append` walks its own fixed list of figures. The two agree only because both happen to be written in the order microstep, fullstep, per second, per minute. The comments above both pieces warn the reader about this, which tells me that the compiler does not help.

A concrete case shows the cost. Take 16 microsteps and 200 full steps, and a velocity of 1000 Hz in microsteps. The figures are then 1000, 62.5, 0.3125 and 18.75. Today the row gets those four texts in that order, under the labels of `EditMicrostepFreq`, `EditFullstepFreq`, `EditRPS` and `EditRPM`, which is correct.

Now suppose someone wants revolutions per minute before revolutions per second and swaps `EditRPS` and `EditRPM` in `kVelocityUnits`. The array still has four entries, so its type still fits the parameter of `UnitHeadings`. `Append` knows nothing of the swap, so 0.3125 is printed under the per-minute label and 18.75 under the per-second label. A reader of the table has no hint that anything is wrong.

The JSON side cannot slip in the same way, because each key is written next to the member it reads. It is still a second and a third statement of the same pairing, and it would keep the old order after such a swap in the table. The two JSON functions also read the same four members in the same sequence and differ only in their key strings.

I therefore want one record per unit, holding the field whose label heads the column, the figure it takes and its JSON key. The figure can be a pointer to a data member of `UnitFigures`, so that the record names `&UnitFigures::per_minute` directly. `kVelocityUnits` and `kAccelerationUnits` keep their names and become arrays of these records. With the swap from the example, whole records move, so 18.75 stays under the per-minute label and the JSON keys move along with it.

Two smaller alternatives suggest themselves. I could keep the `FieldId` arrays and let `Append` find the member through a switch on the field, but that adds another list and leaves the JSON keys where they are. I could also turn `UnitFigures` into an array, but it is declared in a core header and its members are read by name, so that reaches well beyond the output code. Pointers to members give the same loop without touching that type.

Putting the JSON keys into the field table behind `SpecOf` would be another home for them. I prefer not to, because those keys are a matter of the command line's output format, whereas that table describes the calculator's fields for every part of the program. Keeping the keys beside the output code also leaves this work inside one source file.

The consumers then become simple loops. `UnitHeadings` pushes the label of each record's field, and `Append` receives the units as well and pushes the text of the figure each record selects. One JSON function replaces the two: it starts from an empty object and sets each record's key to the figure's value. Since `Json` is `nlohmann::ordered_json`, keys stay in insertion order, so the order of the records is the order of the output.

The present code rejects a unit list of any length but four, because `UnitHeadings` takes the array by reference with its size. I keep that property by declaring the arrays without a length and passing them as a reference to an array of exactly four. If I wrote the length into the arrays instead, a forgotten record would be silently filled with zeros and its figure would be a null member pointer.

Length alone does not catch the likeliest new mistake, which is copying a record and forgetting to change its member. A small `constexpr` function can count how often each record's figure occurs and return false unless that count is 1, and a `static_assert` for each array applies it. If the per-minute record took `per_second`, the count for that member would be 2 and the build would stop. Four different members out of the four that `UnitFigures` has also means that none is left out. What the check cannot see is two records with their members exchanged, so that pairing still needs care, but it now sits on a single line.

`WriteRangeTable` needs its `units` parameter in the new type and has to hand it on to `Append`. Its comment says that `divider` and `units` are only headings. That stops being true for `units`, which now also selects the figures, so the comment has to say so. The caller's duty to pass units that suit the range remains, because `VelocityRange` and `AccelerationRange` both carry plain `UnitFigures` and the type cannot tell them apart.

The output has to come out the same. For the velocity above, the JSON today is an object with `microstep_hz` 1000, `fullstep_hz` 62.5, `rps` 0.3125 and `rpm` 18.75, and the new loop inserts the same keys with the same doubles in the same order. For an acceleration of 5000 Hz/s at the same settings the keys are `microstep_hz_per_s` 5000, `fullstep_hz_per_s` 312.5, `rps_per_s` 1.5625 and `rpm_per_s` 93.75, again as before. The main program and the JSON writer go on calling `WriteDetailsTable` and `DetailsJson` with the same arguments.

A test should use figures that differ in all four units, like these, because equal values would hide an exchange. It should check that each number stands under its label in the table, and that each JSON key holds the matching number for both a velocity and an acceleration. Comparing the serialised JSON text as well would pin down the key order. The compile-time check needs no test at run time, since a violation keeps the program from building.

@@ -58,38 +58,67 @@
 
 std::string LabelOf(FieldId id) { return SpecOf(id).label; }
 
-// Headings and figures are matched by position alone: this order must stay that of Append, which
-// is microstep, fullstep, per second, per minute.
-constexpr FieldId kVelocityUnits[] = {FieldId::EditMicrostepFreq, FieldId::EditFullstepFreq,
-                                      FieldId::EditRPS, FieldId::EditRPM};
-constexpr FieldId kAccelerationUnits[] = {FieldId::EditMicrostepHz_s, FieldId::EditFullstepHz_s,
-                                          FieldId::EditRPS_s, FieldId::EditRPM_s};
-
-// Taking the array by reference with its size makes a list of any length but four a compile error,
-// in step with the four figures of Append.
-Row UnitHeadings(std::string_view first, const FieldId (&units)[4]) {
+// One unit of a velocity or an acceleration, with all that the table and the JSON need to print a
+// figure in it.
+struct RateUnit {
+  FieldId field;                // its label heads the column
+  Figure UnitFigures::*figure;  // the figure in this unit
+  const char* json_key;         // read by programs: renaming one changes the format
+};
+
+// As many units as UnitFigures has figures. Taking the array by reference with its size makes a
+// list of any other length a compile error.
+using RateUnits = RateUnit[4];
+
+// The columns of the table and the keys of the JSON both follow the order written here. The arrays
+// are declared without a length, so that a missing unit is an error and not a record of zeros.
+constexpr RateUnit kVelocityUnits[] = {
+    {FieldId::EditMicrostepFreq, &UnitFigures::microstep, "microstep_hz"},
+    {FieldId::EditFullstepFreq, &UnitFigures::fullstep, "fullstep_hz"},
+    {FieldId::EditRPS, &UnitFigures::per_second, "rps"},
+    {FieldId::EditRPM, &UnitFigures::per_minute, "rpm"},
+};
+constexpr RateUnit kAccelerationUnits[] = {
+    {FieldId::EditMicrostepHz_s, &UnitFigures::microstep, "microstep_hz_per_s"},
+    {FieldId::EditFullstepHz_s, &UnitFigures::fullstep, "fullstep_hz_per_s"},
+    {FieldId::EditRPS_s, &UnitFigures::per_second, "rps_per_s"},
+    {FieldId::EditRPM_s, &UnitFigures::per_minute, "rpm_per_s"},
+};
+
+// Whether no two units take the same figure. Four different ones are all that UnitFigures has, so
+// none is left out either.
+constexpr bool TakesEachFigureOnce(const RateUnits& units) {
+  for (const RateUnit& unit : units) {
+    int uses = 0;
+    for (const RateUnit& other : units) {
+      if (other.figure == unit.figure) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(TakesEachFigureOnce(kVelocityUnits));
+static_assert(TakesEachFigureOnce(kAccelerationUnits));
+
+Row UnitHeadings(std::string_view first, const RateUnits& units) {
   Row row{std::string(first)};
-  for (FieldId id : units) row.push_back(LabelOf(id));
+  for (const RateUnit& unit : units) row.push_back(LabelOf(unit.field));
   return row;
 }
 
-// Adds the formatted texts in the order of the kVelocityUnits and kAccelerationUnits headings;
-// reordering one without the other would put figures under the wrong unit.
-void Append(Row& row, const UnitFigures& figures) {
-  for (const Figure* figure :
-       {&figures.microstep, &figures.fullstep, &figures.per_second, &figures.per_minute}) {
-    row.push_back(figure->text);
-  }
+// Adds the formatted texts, each under the heading that UnitHeadings gives for the same units.
+void Append(Row& row, const RateUnits& units, const UnitFigures& figures) {
+  for (const RateUnit& unit : units) row.push_back((figures.*unit.figure).text);
 }
 
 // The empty text still takes a cell, whose padding WriteColumns trims away.
 std::string Marked(bool current) { return current ? "(" + std::string(L::kCurrentRow) + ")" : ""; }
 
 // Serves both kinds of range: `pick` chooses which end of the range to print and `divider_of`
-// reads the value for the first column. `divider` and `units` are only headings, so the caller
-// must pass ones that suit the range.
+// reads the value for the first column. `divider` is only a heading, while `units` gives the other
+// headings and selects the figures under them; the caller must pass ones that suit the range.
 template <typename Range, typename Pick>
-void WriteRangeTable(std::string_view caption, std::string_view divider, const FieldId (&units)[4],
+void WriteRangeTable(std::string_view caption, std::string_view divider, const RateUnits& units,
                      const std::vector<Range>& ranges, Pick pick, int divider_of(const Range&),
                      bool with_time, std::ostream& out) {
   out << "  " << caption << '\n';
@@ -98,7 +127,7 @@
   std::vector<Row> rows{headings};
   for (const Range& range : ranges) {
     Row row{std::to_string(divider_of(range))};
-    Append(row, pick(range));
+    Append(row, units, pick(range));
     // A plain `if` would have to compile for VelocityRange too; this way only AccelerationRange
     // needs a time_to_velocity. The runtime flag then leaves the column out of the table of
     // smallest accelerations.
@@ -263,22 +292,12 @@
 // An empty message means there is none, and null says so more clearly to a program than "".
 Json TextOr(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
 
-Json VelocityUnits(const UnitFigures& f) {
-  // A braced list whose items are all pairs starting with a string becomes a JSON object; an item
-  // of another form would turn the whole list into an array.
-  return {{"microstep_hz", f.microstep.value},
-          {"fullstep_hz", f.fullstep.value},
-          {"rps", f.per_second.value},
-          {"rpm", f.per_minute.value}};
-}
-
-// Separate from VelocityUnits because the keys carry the unit, though both read the same four
-// members.
-Json AccelerationUnits(const UnitFigures& f) {
-  return {{"microstep_hz_per_s", f.microstep.value},
-          {"fullstep_hz_per_s", f.fullstep.value},
-          {"rps_per_s", f.per_second.value},
-          {"rpm_per_s", f.per_minute.value}};
+// The figures of one velocity or acceleration under the keys of its units, which name the unit
+// since a JSON number cannot carry it. The keys keep the order of `units`.
+Json UnitsJson(const RateUnits& units, const UnitFigures& figures) {
+  Json object = Json::object();
+  for (const RateUnit& unit : units) object[unit.json_key] = Number(figures.*unit.figure);
+  return object;
 }
 
 Json RangesJson(const RegisterRanges& ranges) {
@@ -287,14 +306,14 @@
   for (const VelocityRange& r : ranges.velocity) {
     velocity.push_back({{"pulse_div", r.pulse_div},
                         {"current", r.current},
-                        {"slowest", VelocityUnits(r.slowest)},
-                        {"fastest", VelocityUnits(r.fastest)}});
+                        {"slowest", UnitsJson(kVelocityUnits, r.slowest)},
+                        {"fastest", UnitsJson(kVelocityUnits, r.fastest)}});
   }
   for (const AccelerationRange& r : ranges.acceleration) {
     acceleration.push_back({{"ramp_div", r.ramp_div},
                             {"current", r.current},
-                            {"smallest", AccelerationUnits(r.smallest)},
-                            {"largest", AccelerationUnits(r.largest)},
+                            {"smallest", UnitsJson(kAccelerationUnits, r.smallest)},
+                            {"largest", UnitsJson(kAccelerationUnits, r.largest)},
                             {"time_to_velocity_s", NumberOr(r.time_to_velocity)}});
   }
   return {{"unavailable", TextOr(ranges.unavailable)},
